The restriction-site procedure does simple integer arithmetic through runtime values. To get fragment lengths it joins the cut positions into two temporary lists and then reads them back, so the code is longer than the calculation and hides which work steps are counted. Please simplify the position and fragment calculation. The result dict and its order, the number of work steps and the step at which the work limit stops a call must stay the same. One difference is acceptable: the runtime's size refusal for joined lists beyond 2^26 items no longer applies to the fragment calculation.

The calculation is small: a cut position is the match index plus the cut offset plus one, and a fragment length is the difference between two neighbouring bounds. The present code does all of it on PyValue. In cut_positions each hit goes through two qo::add calls with a QO_TRY each. In fragment_lengths the bounds are built by joining [1], the positions and [n + 1] with two more qo::add calls, and the joined list is then opened again through bounds.list().items to subtract its neighbours.

The procedure body carries the cost of that choice. It wraps the found vector into a list, asks qo::len for the number of positions, asks qo::len again for the sequence length, and passes both on as PyValues. None of this is needed to compute the answer, because only the final dict has to hold runtime values. I want both helpers to take and return int64_t, with the conversion to PyValue done once, where the dict is built.

The constraint that matters is the work counter. Every qo::add and qo::sub counts one step, and the steps of a call are part of its contract, so I cannot simply drop the operations. count_work_steps exists for this: it adds a batch of steps at once, and when the limit falls inside the batch it leaves the counter one past the limit, exactly where the failing single operation would leave it. The file already uses it for the range end and the index steps, so extending it to the remaining arithmetic follows the established pattern.

For cut_positions the opening two steps stay, and each hit counts two more, which replace the two additions. For fragment_lengths the fixed part is four steps: n + 1, the two list joins and the range end. Each fragment then costs two steps, the index k + 1 and the subtraction. There is always one more fragment than there are positions, so the whole amount is known on entry and can be counted in one call. I keep a comment that spells out where these numbers come from, since the joins they stand for are no longer in the code.

Take a sequence AAGAATTCAA, a site GAATTC and a cut offset of 1. The match is at index 2, so the position is 2 + 1 + 1 = 4. Today the bounds become [1, 4, 11] and the fragments are 3 and 7. With plain integers the start moves from 1 to 4, which gives 3, and the last fragment is 10 + 1 - 4 = 7. Both forms count 4 steps for the positions and 8 for the fragments, 12 in total.

A sequence without the site is the other case to check. With ten bases and no match, today's bounds are [1, 11] and the only fragment is 10. In the new form the loop over positions does not run and the final fragment is 10 + 1 - 1 = 10. The count is 2 steps for the search and 6 for the fragments either way. If the limit leaves only three steps and there is a hit, the second addition fails today with the counter at limit + 1, and the batch of two stops at the same value.

The cut offset has to become an int64_t. I use to_i64 with QO_TRY rather than as_int, so that an entry that does not convert gives an error instead of a misread payload. The sequence length can come from the byte size of s.str(), because a text that passed check_sequence is upper-case ASCII and one byte is one character. With no arithmetic operator left in the file, the arith.h include has no purpose and goes too.

One behaviour does change at the extreme. qo::add refuses lists beyond 2^26 items, so the present joins fail once the positions plus the two end bounds exceed that size. The integer form makes no such join and returns the answer. I considered keeping the joins only for that refusal, but that would retain the copying and reading back that I want to remove, for an input with tens of millions of cuts.

Tests should pin down the values and the step counts together: no site, one site, several sites, and a limit that falls between the two steps of a hit or inside the fragment batch. The fast path equivalence test already calls bio_restriction_sites through expect_same, and it probably compares steps as well as results, which still has to be checked. No caller needs to change, because the signature and the keys n_sites, positions and fragments stay as they are.

@@ -8,7 +8,6 @@
 #include "procedures/sequences/sequence_tables.h"
 #include "procedures/sequences/sequence_text.h"
 #include "orvane/procedures/sequences/sequences_procedures.h"
-#include "qo/py/arith.h"
 #include "qo/py/containers.h"
 #include "qo/py/methods.h"
 #include "runner/argument_checks.h"
@@ -21,36 +20,42 @@
 
 PyValue i(int64_t x) { return PyValue::from_i64(x); }
 
+PyValue int_list(const std::vector<int64_t>& numbers) {
+    std::vector<PyValue> items;
+    items.reserve(numbers.size());
+    for (const int64_t x : numbers) items.push_back(i(x));
+    return PyValue::new_list(std::move(items));
+}
+
 // 1-based positions of the first base after each cut, one per occurrence of
 // the site (overlaps included). The runtime's version tests startswith at
 // every start index; a search from just past each hit finds the same starts.
 // Counted steps: the range end len(S) - len(site) + 1, then i + c + 1 per hit.
-qo::Result<std::vector<PyValue>> cut_positions(std::string_view s, std::string_view site, const PyValue& cut) {
+qo::Result<std::vector<int64_t>> cut_positions(std::string_view s, std::string_view site, int64_t cut) {
     QO_CHECK(detail::count_work_steps(2));
-    std::vector<PyValue> positions;
+    std::vector<int64_t> positions;
     for (size_t at = s.find(site); at != std::string_view::npos; at = s.find(site, at + 1)) {
-        QO_TRY(const PyValue after, qo::add(i(static_cast<int64_t>(at)), cut));
-        QO_TRY(PyValue position, qo::add(after, i(1)));
-        positions.push_back(std::move(position));
+        QO_CHECK(detail::count_work_steps(2));
+        positions.push_back(static_cast<int64_t>(at) + cut + 1);
     }
     return positions;
 }
 
-// bounds = [1] + positions + [len(S) + 1]; fragment k = bounds[k + 1] - bounds[k].
-PyResult fragment_lengths(const PyValue& positions, const PyValue& n) {
-    QO_TRY(const PyValue end, qo::add(n, i(1)));
-    QO_TRY(const PyValue head, qo::add(PyValue::new_list({i(1)}), positions));
-    QO_TRY(const PyValue bounds, qo::add(head, PyValue::new_list({end})));
-    const std::vector<PyValue>& b = bounds.list().items;
-    QO_CHECK(detail::count_work_steps(1));  // the range end len(bounds) - 1
-    std::vector<PyValue> fragments;
-    fragments.reserve(b.size() - 1);
-    for (size_t k = 0; k + 1 < b.size(); ++k) {
-        QO_CHECK(detail::count_work_steps(1));  // the index k + 1
-        QO_TRY(PyValue length, qo::sub(b[k + 1], b[k]));
-        fragments.push_back(std::move(length));
+// bounds = [1] + positions + [n + 1]; fragment k = bounds[k + 1] - bounds[k].
+// Counted steps: n + 1, the two list joins and the range end len(bounds) - 1,
+// then the index k + 1 and the difference per fragment.
+qo::Result<std::vector<int64_t>> fragment_lengths(const std::vector<int64_t>& positions, int64_t n) {
+    const size_t count = positions.size() + 1;
+    QO_CHECK(detail::count_work_steps(4 + 2 * count));
+    std::vector<int64_t> fragments;
+    fragments.reserve(count);
+    int64_t start = 1;
+    for (const int64_t position : positions) {
+        fragments.push_back(position - start);
+        start = position;
     }
-    return PyValue::new_list(std::move(fragments));
+    fragments.push_back(n + 1 - start);
+    return fragments;
 }
 
 }  // namespace
@@ -65,13 +70,13 @@
     }
     QO_TRY(const PyValue entry, qo::get_item(enzymes, enzyme));
     QO_TRY(const PyValue site, qo::get_item(entry, i(0)));
-    QO_TRY(const PyValue cut, qo::get_item(entry, i(1)));
-    QO_TRY(std::vector<PyValue> found, cut_positions(s.str(), site.str(), cut));
-    const PyValue positions = PyValue::new_list(std::move(found));
-    QO_TRY(const PyValue n_sites, qo::len(positions));
-    QO_TRY(const PyValue n, qo::len(s));
-    QO_TRY(const PyValue fragments, fragment_lengths(positions, n));
-    return dict_of({{"n_sites", n_sites}, {"positions", positions}, {"fragments", fragments}});
+    QO_TRY(const PyValue cut_offset, qo::get_item(entry, i(1)));
+    QO_TRY(const int64_t cut, cut_offset.to_i64());
+    QO_TRY(const std::vector<int64_t> positions, cut_positions(s.str(), site.str(), cut));
+    QO_TRY(const std::vector<int64_t> fragments, fragment_lengths(positions, static_cast<int64_t>(s.str().size())));
+    return dict_of({{"n_sites", i(static_cast<int64_t>(positions.size()))},
+                    {"positions", int_list(positions)},
+                    {"fragments", int_list(fragments)}});
 }
 
 }  // namespace orvane
